When a Kernel message arrives with a non-zero byte in its reserved areas, its JSON line only says that reserved_zero is false. Nobody can tell from the line which bytes were set or what they held, so an unexpected sender is hard to diagnose. Such a line should also give the offsets and values of those bytes, at its end. Lines for clean messages must stay as they are.

decode_kernel checks two reserved areas: the two bytes after the six-byte MAC, and everything from the end of the recheck word up to KMSG_SIZE. With the offsets in kmsg_layout.h these are bytes 38 and 39, and bytes 48 to 359. The outcome is folded into one bool, km->reserved_zero, and the JSON line gets only that bool. The datagram's other fields are written out by value, so a stray reserved byte is the one thing that is noticed and then lost. That is exactly the moment when someone reading the line needs the data.

The simplest remedy would be to write the whole datagram in hex whenever the bool is false. For a 360-byte message that is 720 digits, most of them probably zeros or fields already decoded, and the reader would have to count to find the odd byte. I prefer a list of the non-zero runs, each with its offset from the start of the datagram and its bytes in hex. Those offsets can be compared directly with the KMSG_OFF_ constants. An array of small JsonLine objects passed to raw is enough, so JsonLine itself needs nothing new.

I want the bool and the list to come from the same scan, because two separate loops over the same ranges could drift apart. A helper, nonzero_runs, appends the runs of one range to a string that starts as "[", and decode_kernel calls it once per reserved area. If the string still has size 1 afterwards, nothing was found and reserved_zero is true. The ranges are the same as today, so the bool keeps its value for every input. The new key, reserved_nonzero, goes after reserved_zero and is written only when that is false, so a clean message produces the same text as before.

Take a message whose only non-zero reserved byte is 0x2a at offset 48. Today its line ends with "reserved_zero":false and the value is gone. With the change, that is followed by "reserved_nonzero":[{"offset":48,"hex":"2a"}]. If byte 39 is 0x01 and bytes 48 and 49 are 0x10 and 0x0e, the list is [{"offset":39,"hex":"01"},{"offset":48,"hex":"100e"}]. A zero byte ends a run, so a word with a zero in the middle appears as two entries. I accept that, since the offsets still place every byte, and the hex shows bytes in datagram order without guessing at a word size.

A test should pin down that a clean message has no reserved_nonzero key, and that a byte in each area is reported at its own offset. It should also cover a run that reaches byte 359, because there the scan has to stop at the end of the range and not at a zero byte. Anything that reads these lines with a fixed set of keys will meet one more key on dirty messages; that still has to be checked, though a reader that looks fields up by name is probably unaffected.

@@ -57,6 +57,22 @@
     i += len;
   }
   return true;
+}
+
+// Appends one JSON object to list for each run of non-zero bytes in p[from..to): the run's offset
+// from p and its bytes in hex. list starts as "[", so a size above 1 means it already has an entry.
+void nonzero_runs(const uint8_t* p, size_t from, size_t to, std::string* list) {
+  size_t i = from;
+  while (i < to) {
+    if (p[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < to && p[i] != 0) ++i;
+    if (list->size() > 1) *list += ",";
+    *list += JsonLine().num("offset", uint64_t{start}).str("hex", hex(p + start, i - start)).text();
+  }
 }
 
 void decode_kernel(const uint8_t* p, JsonLine* line, KernelMessage* km) {
@@ -72,11 +88,12 @@
   std::memcpy(km->mac.data(), p + KMSG_OFF_MAC, 6);
   km->quota = u32_at(p, KMSG_OFF_QUOTA);
   km->recheck = u32_at(p, KMSG_OFF_RECHECK);
-  // Both the two bytes right after the six-byte MAC and every byte from the end of recheck up to
-  // KMSG_SIZE must be 0 for this to stay true.
-  km->reserved_zero = p[KMSG_OFF_MAC + 6] == 0 && p[KMSG_OFF_MAC + 7] == 0;
-  for (size_t i = KMSG_OFF_RECHECK + 4; i < KMSG_SIZE; ++i)
-    if (p[i] != 0) km->reserved_zero = false;
+  // The reserved bytes are the two right after the six-byte MAC and every byte from the end of
+  // recheck up to KMSG_SIZE. reserved_zero is true when neither range holds a non-zero byte.
+  std::string nonzero = "[";
+  nonzero_runs(p, KMSG_OFF_MAC + 6, KMSG_OFF_MAC + 8, &nonzero);
+  nonzero_runs(p, KMSG_OFF_RECHECK + 4, KMSG_SIZE, &nonzero);
+  km->reserved_zero = nonzero.size() == 1;
 
   line->str("msg", "kernel")
       .num("nl_len", uint64_t{km->nl_len})
@@ -98,6 +115,8 @@
       .num("quota_seconds", uint64_t{km->quota})
       .num("recheck_seconds", uint64_t{km->recheck})
       .boolean("reserved_zero", km->reserved_zero);
+  // Only a message that breaks the layout carries the list, so clean lines stay short.
+  if (!km->reserved_zero) line->raw("reserved_nonzero", nonzero + "]");
 }
 
 void decode_whitelist(const uint8_t* p, size_t n, JsonLine* line, WhitelistMessage* wl) {
